Reading and storing a user's "don't show again" choice each carry their own copy of the rules for an unusable database: which connection states count, how errors are silenced and what happens on an exception. The two copies can drift apart, so that a choice is looked up under one rule and stored under another. State these rules once, with the behaviour of both operations unchanged.

isSuppressed and suppress do different work on PermanentValues, but they wrap it in the same frame. Each fetches the controller and gives up when it is null or its status is csClosed or csFatal. Each then opens a try block, holds the result of quietErrors in a named local and swallows any std::exception. Only the early exit differs: isSuppressed returns false, while suppress simply returns. Of that frame, only the handler that answers mrCancel is shared today. If a maintainer adjusts the status test in one function and forgets the other, the program could look up a choice in a state where it refuses to store one.

I want the whole frame in one file-local function that takes the controller and the work to run. quietErrors has no purpose outside that frame, so the new function absorbs it, and the handler stays as it is. The scope must remain a named local there, because a temporary would end with its own statement, before the query runs. A smaller step would be to share only the status test, but then the try block, the scope and the catch would still be written twice. A private member function would need a change to the header, and the frame uses nothing of the presenter except the controller, which can be passed in.

The shared function returns nothing. suppress has no result to report, and a bool from it would raise the question of whether false means "not run" or "not silenced". isSuppressed instead starts with a local set to false and lets the work overwrite it. If the work is skipped, or an exception ends it before the assignment, the local is still false, which is the answer that shows the message. Both lambdas capture by reference, which is safe because the work runs before the shared function returns and is not kept.

Take topic 10, whose key is ST.0010. With the status at csClosed, isSuppressed returns false today without running the SELECT, and suppress returns without counting rows. Afterwards the work is not called in either case, so the local stays false and nothing is written. With a usable connection and a stored Description of YES, the comparison gives true both before and after. With "yes" in lower case it gives false both times. In suppress, a count of 0 still leads to the INSERT and a count of 1 to the UPDATE, because those statements do not change.

A test should pin down that, with a closed controller, isSuppressed answers false and suppress raises nothing. With an open one, suppressing the same topic twice should leave one row reading YES, and isSuppressed should then answer true. A missing PermanentValues table is also worth a case, since both calls should then stay quiet. The controller's own error events should be back in place after each call, which the scope's destructor takes care of on the normal path and on an exception alike.

@@ -97,12 +97,23 @@
     return b;
 }
 
-// While the silencing rows are read or written a database error is answered with
-// Cancel without a box of its own: the message box then simply shows.
-TErrorEventsScope quietErrors(TDataController* dc)
-{
-    return TErrorEventsScope(
-        dc, [](const QString&, const QSqlError&, TConnection*, const QString&, int& answer) { answer = mrCancel; });
+// Runs work on the silencing rows if the database is usable; without a controller, or with a closed
+// or failed connection, work is not called. Meanwhile a database error is answered with Cancel
+// without a box of its own, and an exception ends the work quietly: the message box then simply
+// shows.
+void withSilencingRows(TDataController* dc, const std::function<void()>& work)
+{
+    if (!dc || dc->getStatus() == csClosed || dc->getStatus() == csFatal)
+        return;
+    try {
+        // A named local, so that it lives until the work is done; a temporary would end with its
+        // own statement.
+        const TErrorEventsScope quiet(
+            dc, [](const QString&, const QSqlError&, TConnection*, const QString&, int& answer) { answer = mrCancel; });
+        work();
+    } catch (const std::exception&) {
+        // Nothing was learned or kept: the box will be shown.
+    }
 }
 
 }  // namespace
@@ -490,20 +501,15 @@
 bool TMessageDlgPresenter::isSuppressed(int topic)
 {
     TDataController* dc = controller();
-    if (!dc || dc->getStatus() == csClosed || dc->getStatus() == csFatal)
-        return false;
-    try {
-        // A named local, so that it lives until the query has been answered; a temporary would end
-        // with its own statement.
-        const TErrorEventsScope quiet = quietErrors(dc);
-        return TLiteQuery::singleStringDC(
-                   dc,
-                   QStringLiteral("SELECT Description FROM PermanentValues WHERE Identifier = ") +
-                       dc->Q(suppressionKey(topic)),
-                   true) == QLatin1String("YES");
-    } catch (const std::exception&) {
-        return false;
-    }
+    bool silenced = false;
+    withSilencingRows(dc, [&] {
+        silenced = TLiteQuery::singleStringDC(
+                       dc,
+                       QStringLiteral("SELECT Description FROM PermanentValues WHERE Identifier = ") +
+                           dc->Q(suppressionKey(topic)),
+                       true) == QLatin1String("YES");
+    });
+    return silenced;
 }
 
 // Stores the choice if the database is usable and gives up silently if not, since failing to
@@ -511,10 +517,7 @@
 void TMessageDlgPresenter::suppress(int topic)
 {
     TDataController* dc = controller();
-    if (!dc || dc->getStatus() == csClosed || dc->getStatus() == csFatal)
-        return;
-    try {
-        const TErrorEventsScope quiet = quietErrors(dc);
+    withSilencingRows(dc, [&] {
         const QString key = dc->Q(suppressionKey(topic));
         // The count chooses between INSERT and UPDATE, so repeated silencing keeps to one row, and
         // a row holding another value is set to YES.
@@ -526,9 +529,7 @@
         else
             dc->actionQuery(QStringLiteral("UPDATE PermanentValues SET Description = ") + dc->Q(QStringLiteral("YES")) +
                             QStringLiteral(" WHERE Identifier = ") + key);
-    } catch (const std::exception&) {
-        // The choice could not be kept: the box will be shown again next time.
-    }
+    });
 }
 
 // Runs one message from start to end and blocks until it is answered. A silenced message returns
